The testkit can compare only whole pictures or an exact top-left corner, and it previews a design only in its initial preset state. A host test therefore cannot check that the exported UI draws the brand, module titles and preset name where the designer does, or draws them correctly once another preset is loaded.

Let `preview` take an optional preset row after the zoom. Add a `lettering` command that prints those rectangles in window pixels for the same zoom and preset, and a `region` command that compares any rectangle of two pictures within a tolerance. Existing invocations must keep their output.

The testkit gives a host test the designer's side of a comparison: a picture of the panel, some coordinates on it, and a number saying how much of two pictures agrees. The `preview` command accepts a design, an output path and an optional zoom, and calls `previewOf` with the design and that zoom only. The `corner` command builds a rectangle at 0, 0 and compares it with a tolerance of 0. These two limits leave lettering and presets out of reach of a host test.

The data for lettering already exists. `PreviewProbe` carries `brand`, `titles` and `presetBox` as window-pixel rectangles, and `previewOf` takes a third argument, the preset row in effect, which defaults to 0. The testkit passes neither on. The need is therefore mostly one of exposure: no new measuring is required, only arguments that reach `previewOf` and a way to print the rectangles that come back.

Printing rectangles is of little use if a test cannot compare inside them. Suppose the brand stands at 24, 18 and measures 120 by 20 pixels. The smallest corner that holds it is 144 by 38, which is 5472 pixels, while the brand's own area is 2400. If 400 brand pixels are wrong and the rest of the corner is perfect, `corner` prints 0.92690. A comparison of just the brand rectangle prints 0.83333, which states the fault much more clearly. For a title far down the panel, the corner grows until the lettering hardly counts at all.

Tolerance matters as well. `corner` demands exact equality, so an anti-aliased glyph edge that differs by 3 in one channel counts as a mismatch. With `region` and a tolerance of 3 the same pixel counts as matching, because `sameShare` accepts channels that differ by at most the tolerance. I put the tolerance last on the `region` command line, which is also where `same` has it.

I considered printing the lettering rectangles as additional lines of `preview`. That would be shorter, but it changes the standard output of a command that scripts probably parse already, and a strict reader could trip over line types it does not know. A separate `lettering` command leaves the existing output format alone. It also writes no picture, which suits a test that only wants the coordinates. Its lines follow the same pattern of a word followed by numbers: one `brand`, one `title` per module title, and one `presetbox`, each with x, y, width and height as whole numbers, since the rectangles are of type `QRect`.

`preview` and `lettering` must read zoom and preset in the same way, or the rectangles would not belong to the picture. I therefore read both through one helper, `viewFrom`, which is told at which argument the optional part starts. Because the preset comes after the zoom, a caller who wants a preset at the design's own zoom needs a way to say so. Zoom 0 already has that meaning, since it is what `preview` passes when no zoom is given, so I only need to document it. A zoom argument is still converted by `toDouble` as before.

The preset is a new argument, so I can be stricter about it without affecting anyone. `toInt` returns 0 for text that is no number, and a mistyped row would then quietly show row 0 and make a test pass or fail for the wrong reason. `viewFrom` therefore refuses a preset that is no whole number or is negative, and both commands answer with the usage text and exit status 2. Whether a row is past the end of the design's table is not something the testkit decides. How `previewOf` treats such a row still has to be checked before a test relies on it.

`corner` is a special case of `region`: origin 0, 0 and tolerance 0. I move its check into `areaShare` and let both commands use it, so the rule is stated once: the share is 0 unless the rectangle is non-empty and lies wholly inside both pictures. The results of `corner` stay the same, including 0.00000 for a corner larger than either picture. For `region` the rule has a useful consequence: if a design gave an empty brand rectangle, comparing it would print 0.00000 rather than a hollow success. A file that does not load as an image also gives 0.00000, because a null image cannot contain a non-empty rectangle.

Taking `preview D.json P.png 0 1` as an example, the present condition accepts only four or five entries in `args`, so these six end in the usage text and status 2. With the new condition, the helper returns zoom 0 and preset 1, and the picture is drawn at the design's zoom with row 1 in effect. `preview D.json P.png 1.5` gives zoom 1.5 and preset 0 in both versions, and row 0 is the default that `previewOf` declares.

A test should pin down that `lettering` with a given zoom and preset yields rectangles inside the picture that `preview` saves for the same values, and that `region` on two copies of that picture prints 1.00000 for each non-empty one. It should also check that a rectangle reaching one pixel past the edge prints 0.00000, and that a preset of `x` or `-1` exits with 2. The opening comment and the usage text need the new forms too, because they are the testkit's documentation of its commands.

@@ -3,13 +3,20 @@
 //   design OUT.json NAME SUBTYPE SCALE   a two-module design with a preset
 //   design12 OUT.json NAME SUBTYPE LAYOUT
 //                                        a twelve-module design, RACK or RACKSTRIP
-//   preview DESIGN.json OUT.png [ZOOM]   the designer's plug-in preview of it (at ZOOM
-//                                        when given, else the design's), and on
+//   preview DESIGN.json OUT.png [ZOOM [PRESET]]
+//                                        the designer's plug-in preview of it (at ZOOM
+//                                        when given and not 0, else the design's; with
+//                                        preset row PRESET in effect, else row 0), and on
 //                                        standard output: "size W H", "knob PID X Y R",
 //                                        "next X Y", "sizebox X Y", "meter PID X Y W H"
 //                                        (window pixels)
 //   same A.png B.png TOLERANCE           share of pixels that match, on standard output
 //   corner A.png B.png W H               the same for the top-left W x H of both (exact)
+//   region A.png B.png X Y W H TOLERANCE the same for the W x H at X, Y of both
+//   lettering DESIGN.json [ZOOM [PRESET]]
+//                                        where that preview's lettering stands: "brand X Y W H",
+//                                        "title X Y W H" (a line per module title),
+//                                        "presetbox X Y W H" (window pixels)
 //   fit DESIGN.json W H [W H ...]        the zoom the exported UI opens the design at on a
 //                                        screen of W x H: "zoom Z", a line per screen
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/document/design_io.h"
@@ -29,9 +37,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zul-lv2ui-testkit design OUT NAME SUBTYPE SCALE | design12 OUT NAME SUBTYPE LAYOUT |"
-                 " preview DESIGN OUT.png [ZOOM] |"
-                 " same A.png B.png TOLERANCE | corner A.png B.png W H | fit DESIGN W H [W H ...]\n");
+                 " preview DESIGN OUT.png [ZOOM [PRESET]] | lettering DESIGN [ZOOM [PRESET]] |"
+                 " same A.png B.png TOLERANCE | corner A.png B.png W H |"
+                 " region A.png B.png X Y W H TOLERANCE | fit DESIGN W H [W H ...]\n");
     return 2;
+}
+
+// What a preview shows the design at; zoom 0 is the design's own.
+struct View {
+    double zoom = 0;
+    int preset = 0;
+};
+
+// The optional [ZOOM [PRESET]] that starts at args[first]; nullopt when PRESET is no row number.
+std::optional<View> viewFrom(const QStringList& args, qsizetype first) {
+    View view;
+    if (args.size() > first) view.zoom = args[first].toDouble();
+    if (args.size() > first + 1) {
+        bool whole = false;
+        view.preset = args[first + 1].toInt(&whole);
+        if (!whole || view.preset < 0) return std::nullopt;
+    }
+    return view;
+}
+
+// Share of matching pixels within `area` of two picture files; 0 unless both hold all of it.
+double areaShare(const QString& fileA, const QString& fileB, const QRect& area, int tolerance) {
+    const QImage a(fileA), b(fileB);
+    const bool inside = a.rect().contains(area) && b.rect().contains(area) && !area.isEmpty();
+    return inside ? zul::test::sameShare(a.copy(area), b.copy(area), tolerance) : 0.0;
+}
+
+void printArea(const char* name, const QRect& area) {
+    std::printf("%s %d %d %d %d\n", name, area.x(), area.y(), area.width(), area.height());
 }
 
 }  // namespace
@@ -54,10 +92,12 @@
         out << design.dump(1);
         return out.flush() ? 0 : 1;
     }
-    if (command == "preview" && (args.size() == 4 || args.size() == 5)) {
+    if (command == "preview" && args.size() >= 4 && args.size() <= 6) {
+        const std::optional<View> view = viewFrom(args, 4);
+        if (!view) return usage();
         const auto design = zul::loadDesign(args[2].toStdString());
         if (!design) return 1;
-        const zul::test::PreviewProbe probe = zul::test::previewOf(*design, args.size() == 5 ? args[4].toDouble() : 0);
+        const zul::test::PreviewProbe probe = zul::test::previewOf(*design, view->zoom, view->preset);
         if (!probe.image.save(args[3], "PNG")) return 1;
         std::printf("size %d %d\n", probe.image.width(), probe.image.height());
         for (const auto& k : probe.knobs) std::printf("knob %d %.1f %.1f %.1f\n", k.pid, k.x, k.y, k.r);
@@ -66,11 +106,25 @@
         for (const auto& m : probe.meters) std::printf("meter %d %.1f %.1f %.1f %.1f\n", m.pid, m.x, m.y, m.w, m.h);
         return 0;
     }
+    if (command == "lettering" && args.size() >= 3 && args.size() <= 5) {
+        const std::optional<View> view = viewFrom(args, 3);
+        if (!view) return usage();
+        const auto design = zul::loadDesign(args[2].toStdString());
+        if (!design) return 1;
+        const zul::test::PreviewProbe probe = zul::test::previewOf(*design, view->zoom, view->preset);
+        printArea("brand", probe.brand);
+        for (const QRect& title : probe.titles) printArea("title", title);
+        printArea("presetbox", probe.presetBox);
+        return 0;
+    }
+    if (command == "region" && args.size() == 9) {
+        const QRect region(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toInt());
+        std::printf("%.5f\n", areaShare(args[2], args[3], region, args[8].toInt()));
+        return 0;
+    }
     if (command == "corner" && args.size() == 6) {
         const QRect corner(0, 0, args[4].toInt(), args[5].toInt());
-        const QImage a(args[2]), b(args[3]);
-        const bool inside = a.rect().contains(corner) && b.rect().contains(corner) && !corner.isEmpty();
-        std::printf("%.5f\n", inside ? zul::test::sameShare(a.copy(corner), b.copy(corner), 0) : 0.0);
+        std::printf("%.5f\n", areaShare(args[2], args[3], corner, 0));
         return 0;
     }
     if (command == "fit" && args.size() >= 5 && args.size() % 2 == 1) {
